When `record` refuses an input, the reason often does not say what to mend. Hex text with a mistyped character is called an image of the wrong size, a bad event line is only "not an event line", a bad `record` member is only "not an image in hex", and a file without publish or history events says nothing of what it does hold. Please have these four reasons also name the fault: the offending character and its place, the length, the JSON error, or the kinds of lines found. Keep today's wording as the start of each reason, and accept exactly the inputs accepted today.

The weakness is in the refusals, not in the reading. In each of the four cases the code knows more than it says by the time it gives up, or could learn it from text it already holds. Somebody who gets such a reason has to open the file and search it by eye, and a record in hex is a long run of digits in which one wrong letter is hard to spot.

The most misleading case is the single image. If `parse_hex` refuses the text, `image` is assigned the text's own characters, and the size check then compares the number of characters with `record_size`. Take a model with a `record_size` of 4 and a file `rec.txt` holding `0A 1G` and a line break. Today the reason is "rec.txt holds 6 bytes, not a 4-byte record image". That is true of the file, but it points at the length when the fault is the letter G.

With the change, the same file gives the same sentence followed by "; read as hex, 'G' at line 1, column 5 is no hex digit". `parse_hex` has two ways to refuse a text, a character that is neither blank nor a hex digit, and an odd number of digits, so the explanation has two forms as well. The second form reads "it has 7 hex digits, an odd number".

The remark about hex only makes sense when the input is text. A raw image of the wrong size also ends up in this branch, and telling its owner that some byte is no hex digit would mislead in the other direction. So I add the remark only when the content is well-formed UTF-8 and has no control characters other than white space. `is_utf8` is already declared in a header this code includes. Using UTF-8 rather than plain ASCII matters because a non-breaking space pasted from a document is a likely fault. It is shown as a byte in hex, since it is not printable ASCII.

Hex that parses to whole bytes but the wrong number of them keeps its present message, because there the byte count is the fault and is already stated. An empty file, or one holding only blanks, also keeps its message: `parse_hex` accepts it, so there is no hex fault to report. To tell these cases apart I keep the result of `parse_hex` in a variable instead of consuming it inside the condition. The fallback to the raw characters happens under the same conditions as now. A text of exactly `record_size` characters that `parse_hex` refuses is therefore still taken as an image, as it is today.

For event lines, one condition covers both a JSON error and a JSON value that is not an object, and the parser's explanation in `why` is dropped. I split the condition and pass the explanation on. `parse_json_strict` starts its reason with a line and a column, and since it is handed one line of the file, its line number is 1. Next to a prefix such as "events:12" that second line number would confuse, so I turn "1:101: invalid JSON: nested deeper than 100 levels" into "column 101: invalid JSON: nested deeper than 100 levels". If the reason does not start with "1:", it goes through untouched.

The `record` member of a publish or history event has four possible faults behind one sentence: it is missing, it is not a string, it is not hex, or it has the wrong length. I move the check into a helper that fills `image` and returns the fault, or an empty string when the record is sound. With a `record_size` of 4, the first line of `events` being `{"event":"publish","record":"0A0B0C"}` gives "events:1: record is not a 4-byte image in hex" today. It will give the same text followed by ": it holds 3 bytes, 1 too few".

The helper takes the event as a const `Json::Value`, and that is deliberate. The non-const `operator[]` of jsoncpp inserts a null member when the name is absent, so asking `isMember` after such an access would always say yes. With a const reference and `isMember` asked first, a missing record and a record that is explicitly null get different and correct explanations.

Places are written differently in the two uses. A hex file can span many lines, so a line and a column are what an editor needs. The `record` string lies inside one line of the events file, whose number is already in the prefix, so a position within the string is enough. Everything before the first bad character is a hex digit or white space, so counting bytes and counting characters give the same number.

The last case is an events file in which no line gives a record. Someone who passes the wrong JSON file, or a log that was cut before the first publish, learns only that there is "no publish or history event". I count the lines by kind and append for example `: 12 lines read ("alarm" 8, "log" 3, without a kind 1)`. A line whose `event` is absent, empty or not a string counts as without a kind, which makes a file that is no events file easy to recognise.

Kinds come from the input, so they need limits. At most four are told apart and the others are counted together, which keeps both the memory and the message small. Each name is cut to 32 bytes and goes through `json_quote`, which escapes terminal controls and replaces a UTF-8 sequence cut in half. The count stops at the first record, since the message is used only when `records` is 0.

I considered being more lenient instead, for instance by skipping characters that are no hex digits. That would change which inputs are accepted, and a dropped character in a record shifts every value after it, so a wrong dump could look plausible. Refusing and naming the place is safer. I also considered new texts from scratch, but `read_records` hands its reason back through `err`, and scripts or tests may look for the present phrases. For that reason every explanation is appended and the existing words stay in front.

No signature in the header changes, and its promise of a one-line reason that names the file and the line still holds. What remains to be checked is whether a parser message that quotes a duplicate key can carry odd characters from that key. The command that prints `err` probably already handles such text, since file names appear in it too.

Tests should pin down the new endings: a bad character on the second line of a hex file, an odd number of digits, and a raw image of the wrong size that gets no remark about hex. For event lines they should cover broken JSON, a top-level array, and a record that is missing, null, misspelt, too short and too long. An input without records should be tried with more than four kinds and with unnamed lines. A sound raw image, hex text and events file should still reach the sink unchanged.

@@ -86,20 +86,126 @@
 
 std::string image_words(size_t size) { return std::to_string(size) + "-byte record image"; }
 
-// One event line: false when it is not one; `image` set when it carries a record.
+// Whether s reads as text: UTF-8 without control characters other than blanks.
+bool is_text(const std::string& s) {
+    return is_utf8(s) &&
+           std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::iscntrl(c) && !std::isspace(c); });
+}
+
+// A byte as a reason shows it: in quotes, or in hex when it is not printable.
+std::string byte_words(uint8_t b) {
+    if (b > 0x20 && b < 0x7F) return std::string("'") + char(b) + "'";
+    return "byte 0x" + hex_upper(&b, 1);
+}
+
+// Where a character of a text stands, counted from 1: its line and column
+// when the text may have several lines, else its position.
+std::string place_words(const std::string& text, size_t at, bool lines) {
+    if (!lines) return "character " + std::to_string(at + 1);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why parse_hex refused a text: its first character that is neither a hex
+// digit nor blank, or else the odd number of its digits.
+std::string hex_fault(const std::string& text, bool lines) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return byte_words(c) + " at " + place_words(text, i, lines) + " is no hex digit";
+        ++digits;
+    }
+    return "it has " + counted(digits, "hex digit", "hex digits") + ", an odd number";
+}
+
+// The record of an event into `image`: empty when it is one of `size` bytes,
+// else what is wrong with it.
+std::string take_record(const Json::Value& event, size_t size, std::vector<uint8_t>& image) {
+    if (!event.isMember("record")) return "the event has none";
+    const Json::Value& record = event["record"];
+    if (!record.isString()) return "it is not a string";
+    const std::string text = record.asString();
+    if (!parse_hex(text, image)) return hex_fault(text, false);
+    const size_t held = image.size();
+    if (held == size) return "";
+    return "it holds " + counted(held, "byte", "bytes") + ", " +
+           (held < size ? std::to_string(size - held) + " too few" : std::to_string(held - size) + " too many");
+}
+
+// The JSON reader's reason for a single line: its own line number is always
+// 1 and would only confuse beside the file's, so the column alone is kept.
+std::string line_fault(const std::string& why) {
+    return why.compare(0, 2, "1:") == 0 ? "column " + why.substr(2) : why;
+}
+
+// The lines that gave no record, by kind: what to say of an input that holds
+// none. The first few kinds are told apart, the others counted together.
+class KindTally {
+public:
+    void add(const std::string& kind) {
+        ++lines_;
+        if (kind.empty()) {
+            ++unnamed_;
+            return;
+        }
+        for (auto& k : kinds_) {
+            if (k.first != kind) continue;
+            ++k.second;
+            return;
+        }
+        if (kinds_.size() < MAX_KINDS)
+            kinds_.emplace_back(kind, 1);
+        else
+            ++others_;
+    }
+
+    // 12 lines read ("alarm" 8, "log" 3, without a kind 1)
+    std::string text() const {
+        std::string s;
+        auto part = [&s](const std::string& name, int n) {
+            if (n > 0) s += (s.empty() ? "" : ", ") + name + " " + std::to_string(n);
+        };
+        for (const auto& k : kinds_) part(json_quote(k.first.substr(0, MAX_KIND_SHOWN)), k.second);
+        part("other kinds", others_);
+        part("without a kind", unnamed_);
+        return counted(lines_, "line", "lines") + " read (" + s + ")";
+    }
+
+private:
+    static constexpr size_t MAX_KINDS = 4;
+    static constexpr size_t MAX_KIND_SHOWN = 32;  // bytes of a kind's name
+    std::vector<std::pair<std::string, int>> kinds_;
+    int lines_ = 0, others_ = 0, unnamed_ = 0;
+};
+
+// One event line: false when it is not one; `image` set when it carries a
+// record, `kind` to the event's name (empty without one).
 bool event_line(size_t size, const std::string& line, const std::string& where, std::vector<uint8_t>& image,
-                bool& has_record, std::string& err) {
+                bool& has_record, std::string& kind, std::string& err) {
     has_record = false;
     Json::Value event;
     std::string why;
-    if (!parse_json_strict(line, event, why) || !event.isObject()) {
-        err = where + ": not an event line";
-        return false;
-    }
-    const std::string kind = event["event"].isString() ? event["event"].asString() : "";
+    if (!parse_json_strict(line, event, why)) {
+        err = where + ": not an event line: " + line_fault(why);
+        return false;
+    }
+    if (!event.isObject()) {
+        err = where + ": not an event line: its JSON is not an object";
+        return false;
+    }
+    kind = event["event"].isString() ? event["event"].asString() : "";
     if (kind != "publish" && kind != "history") return true;
-    if (!event["record"].isString() || !parse_hex(event["record"].asString(), image) || image.size() != size) {
-        err = where + ": record is not a " + std::to_string(size) + "-byte image in hex";
+    const std::string fault = take_record(event, size, image);
+    if (!fault.empty()) {
+        err = where + ": record is not a " + std::to_string(size) + "-byte image in hex: " + fault;
         return false;
     }
     has_record = true;
@@ -116,6 +222,8 @@
 bool event_records(const model_descriptor& model, InputFile& in, std::string text, const RecordSink& each,
                    std::string& err) {
     int line_no = 0, records = 0;
+    KindTally others;  // the lines before the first record
+    std::string kind;
     std::vector<char> buf(65536);
     std::vector<uint8_t> image;
     for (bool end = false; !end;) {
@@ -132,14 +240,15 @@
             if (line.size() > MAX_EVENT_LINE) return too_long(in.name(), line_no, err);
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             bool has_record = false;
-            if (!event_line(model.record_size, line, where, image, has_record, err)) return false;
+            if (!event_line(model.record_size, line, where, image, has_record, kind, err)) return false;
             if (has_record) each(RecordView(model, image.data()), where);
             records += has_record;
+            if (records == 0) others.add(kind);
         }
         text.erase(0, start < text.size() ? start : text.size());
         if (text.size() > MAX_EVENT_LINE) return too_long(in.name(), line_no + 1, err);
     }
-    if (records == 0) err = in.name() + " holds no publish or history event";
+    if (records == 0) err = in.name() + " holds no publish or history event: " + others.text();
     return records > 0;
 }
 
@@ -160,9 +269,12 @@
     std::vector<uint8_t> image;
     // A raw image holds zero bytes (its reserved fields); text never does.
     const bool raw = text.size() == size && text.find('\0') != std::string::npos;
-    if (raw || !parse_hex(text, image) || image.empty()) image.assign(text.begin(), text.end());
+    const bool hex = !raw && parse_hex(text, image);
+    if (!hex || image.empty()) image.assign(text.begin(), text.end());
     if (image.size() != size) {
         err = in.name() + " holds " + counted(image.size(), "byte", "bytes") + ", not a " + image_words(size);
+        // Text was meant as hex: the fault in it is what to mend, not its length.
+        if (!hex && is_text(text)) err += "; read as hex, " + hex_fault(text, true);
         return false;
     }
     each(RecordView(model, image.data()), in.name());
